The full-ring tests say little about what a model answers between the moment a full ring overwrites records the views already know and the moment `SyncRows` tells the views. Before that call they look at the row count and at signals, so a row that shows its neighbour's record would pass. Please cover this interval: a row whose record is gone should answer nothing, a row whose record is still stored should keep its own time, value and overrange mark, and a CSV saved then should hold just the known records still in the ring.

With automatic updates off, a full ring keeps accepting records and overwrites its oldest ones, while the views still hold the old row numbers. Until `SyncRows` runs, the table and the ring therefore disagree about positions. The model has to bridge that difference whenever someone reads a cell, a plot number or an overrange mark. This is an interval in which a plot or a table can repaint, so wrong answers there would be seen by a user.

The present tests pass through this state without looking at it. `RecordPastTheCapacityWithAutoUpdateOff` adds one record to a full ring and then checks the row count and that no signal went out. `MoreRecordsDroppedThanTheViewsHadRemoveOnlyThoseRows` pushes ten records out and goes straight on to `SyncRows`. Neither reads a row before the views are told.

The model's rule is that row r shows sample r - 1 minus the number of known rows whose records have gone. If that subtraction were lost, the existing checks in this interval would still hold, because the row count and the signal count do not depend on it. The mistake would disappear again after `SyncRows`, when the number is back at 0, so checks made afterwards cannot reveal it either.

Take the first of those tests as an example. Records 1 to 100000 are announced, then record 100001 overwrites record 1. Row 2 should still answer record 2, which now sits at ring position 0. Without the subtraction it would read position 1 and answer 3. Today both results pass; with the new checks, `expectRecord(model, 2, 2)` accepts 2 and fails on 3. Row 1 should answer an invalid cell and 0.0, because its record no longer exists.

The overrange mark needs different sample data. The fixture's `record` sets a time, a trigger count and a channel 1 value, but no mark, so `isOverrange` would be false for every record and a shifted lookup would go unnoticed. I mark the odd records in channel 1. Record 1 then has the mark and record 2 does not, so reading one position too far gives the opposite answer. The times, trigger counts and channel values stay as they are, and the checks around these tests read rows and signals, not marks.

I put the reading into two fixture helpers, `expectRecord` and `expectNothing`, since the same questions come up in three tests. Each one goes through `doubleData`, `deviceSpecificData` and `isOverrange`, because these calls take different arguments and could each get the shift wrong alone. In particular, `isOverrange` counts samples from 0 while the cells count rows from 1, so the helpers pass `row - 1` in one place and the tests need not repeat that conversion.

An empty answer alone would be ambiguous, because a row outside the table also answers nothing. `expectNothing` therefore first checks that `model.index` is valid for the row, which shows that it still belongs to the table. I call `deviceSpecificData` directly for the cells, because what the base class adds in `data` is a separate matter. For stored rows I compare the number under `Qt::UserRole + 1` and leave the display text alone: that text depends on the precision of the units, and times near 100000 would probably look the same after rounding.

The second test covers the case where more records have gone than the views ever knew. Five rows are known and ten records have been pushed out, so the ring starts at record 11. Each of the five rows has to answer nothing, and the row count has to stay at 6 with the heading. If the model ignored the lost records, row 1 would show 11 with an overrange mark, and `expectNothing` would report both.

Between these two lies the mixed case, which neither test reaches: several known rows are empty and others still have a record. I build it in a new test with five known rows and records 6 to 100003 added behind them. Three records are lost, so row 3 answers nothing while rows 4 and 5 still answer records 4 and 5. That state is also the natural one for the data file, because the number of lines to write differs from both the number of known rows and the number of stored records.

For the file I compare whole lines. Record 4 should come out as `4.000000000,4,0,4,0,` and record 5 as `5.000000000,5,1,5,0,`, where the third field is the overrange mask and the last value is the channel 2 that `record` leaves at 0. Splitting the text gives five pieces: the date line, the header, two records and the empty piece after the last newline. A writer that used all five known rows would add records 6 to 8, which the views have not heard of, and the size check would stop the test before the lines are read by index.

The same test then adds two more records, which push out records 4 and 5. All five known rows are now empty, and a second save should leave the date line and the header alone, which is three pieces. This also pins down that the count of lines stops at zero exactly when the last known record goes. The row count is still 6 at that point, so saving has not told the views anything by itself.

I considered checking every row of the full ring, but the edges are enough here: the first empty row, the first stored row and the last row, since the shift is the same for all of them. After `SyncRows` I also check that row 1 holds record 2, which shows that the shift is gone once the removal has been announced. The new test fills another ring of 100000 records, much as its neighbours do, and it leaves out `CheckedModel` because it is about answers and not about signals. The model itself needs no change, as its present rule already gives these results.

@@ -409,14 +409,43 @@
 }
 
 // Record i carries i as its time, trigger count and channel 1, so the time column tells which
-// records are left in the ring. Numbering has to start at 1, since time 0 would empty the model.
+// records are left in the ring. Odd records are over range in channel 1, so neighbours differ in
+// that mark too. Numbering has to start at 1, since time 0 would empty the model.
 class FullRing : public ::testing::Test
 {
 protected:
     static constexpr int kCapacity = 100000;
     V17::VRX_DataV17 record(int i) const
     {
-        return RecordBuilder<V17::VRX_DataV17>(PlacesOf("V17")).time(i, 0).trigger(uint32_t(i)).value(0, i);
+        RecordBuilder<V17::VRX_DataV17> b(PlacesOf("V17"));
+        b.time(i, 0).trigger(uint32_t(i)).value(0, i);
+        if (i % 2 == 1)
+            b.over(0);
+        return b;
+    }
+    // The row answers record i: its time, its channel 1 and its overrange mark.
+    static void expectRecord(const V17BufferedDataModel& model, int row, int i)
+    {
+        SCOPED_TRACE(row);
+        for (int column : {0, 1}) {
+            const QModelIndex cell = model.index(row, column);
+            EXPECT_EQ(model.doubleData(row, column), double(i)) << column;
+            EXPECT_EQ(model.deviceSpecificData(cell, Qt::UserRole + 1).toDouble(), double(i)) << column;
+        }
+        // Samples count from 0, rows of records from 1.
+        EXPECT_EQ(model.isOverrange(0, row - 1), i % 2 == 1);
+    }
+    // The row is still part of the table, but its record has left the ring.
+    static void expectNothing(const V17BufferedDataModel& model, int row)
+    {
+        SCOPED_TRACE(row);
+        for (int column : {0, 1}) {
+            const QModelIndex cell = model.index(row, column);
+            EXPECT_TRUE(cell.isValid()) << column;
+            EXPECT_FALSE(model.deviceSpecificData(cell, Qt::DisplayRole).isValid()) << column;
+            EXPECT_EQ(model.doubleData(row, column), 0.0) << column;
+        }
+        EXPECT_FALSE(model.isOverrange(0, row - 1));
     }
     void fill(V17BufferedDataModel& model, int from, int count)
     {
@@ -460,6 +489,11 @@
     fill(model, kCapacity + 1, 1);
     EXPECT_EQ(model.rowCount(), kCapacity + 1);
     EXPECT_EQ(removed.count() + inserted.count(), 0) << "views hear nothing before SyncRows";
+    // Record 1 is gone and its row is empty. The other rows keep their own records, although each
+    // of these has moved up by one place in the ring.
+    expectNothing(model, 1);
+    expectRecord(model, 2, 2);
+    expectRecord(model, kCapacity, kCapacity);
     // One removal and one insertion now bring the views up to date, the same pair that automatic
     // updates send at once.
     model.SyncRows();
@@ -469,6 +503,7 @@
     ASSERT_EQ(inserted.count(), 1);
     EXPECT_EQ(inserted[0][1].toInt(), kCapacity);
     EXPECT_EQ(inserted[0][2].toInt(), kCapacity);
+    expectRecord(model, 1, 2);
     EXPECT_EQ(model.doubleData(kCapacity, 0), double(kCapacity + 1));
 }
 
@@ -481,6 +516,10 @@
     model.SyncRows(); // the views know 5 rows
     // Adds records 6 to 100010, so the ring ends up holding 11 to 100010.
     fill(model, 6, kCapacity + 5); // 10 records pushed out at the top
+    // The heading and the five known rows are still there, but none of the five has a record left.
+    EXPECT_EQ(model.rowCount(), 6);
+    for (int row = 1; row <= 5; ++row)
+        expectNothing(model, row);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     model.SyncRows();
     ASSERT_EQ(removed.count(), 1);
@@ -489,6 +528,34 @@
     EXPECT_EQ(removed[0][2].toInt(), 5);
     EXPECT_EQ(model.rowCount(), kCapacity + 1);
     EXPECT_EQ(model.doubleData(1, 0), 11.0);
+}
+
+TEST_F(FullRing, CsvBeforeSyncRowsHoldsTheKnownRowsStillInTheRing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.csv");
+    V17BufferedDataModel model;
+    model.setAutoUpdate(false);
+    fill(model, 1, 5);
+    model.SyncRows(); // the views know 5 rows
+    // Adds records 6 to 100003, so the ring holds 4 to 100003 and three known rows are empty.
+    fill(model, 6, kCapacity - 2);
+    expectNothing(model, 3);
+    expectRecord(model, 4, 4);
+    expectRecord(model, 5, 5);
+    ASSERT_TRUE(model.SaveDataToFile(path));
+    QList<QByteArray> lines = TestSupport::ReadFile(path).split('\n');
+    // The date line, the header, two records and the empty piece after the last newline.
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[2], "4.000000000,4,0,4,0,");
+    EXPECT_EQ(lines[3], "5.000000000,5,1,5,0,");
+
+    // Two more records push out 4 and 5, the last ones the views know.
+    fill(model, kCapacity + 4, 2);
+    ASSERT_TRUE(model.SaveDataToFile(path));
+    lines = TestSupport::ReadFile(path).split('\n');
+    EXPECT_EQ(lines.size(), 3) << "head and header only";
+    EXPECT_EQ(model.rowCount(), 6) << "saving tells the views nothing";
 }
 
 TEST_F(FullRing, AutoUpdateSwitchedOnAnnouncesThePendingRowsFirst)
